A popover whose anchor sits near a corner of the available area can end up covering that anchor. If the requested edge has no room but the opposite one does, the popover should open on the opposite edge, even when it must also slide sideways to stay inside the area. Otherwise the button or field it points at is hidden beneath it.

placeNextTo decides whether to switch sides by asking available.contains(frame), for the requested edge and then for the opposite one. That test covers both axes at once. The frame is tested where it is centred on the anchor, before the clamping further down slides it back into the area. Near a corner, the centred frame sticks out sideways on both edges, so the opposite edge is rejected for an overhang that the clamp would have removed anyway. The requested edge is kept, and moveTop then pushes the frame back over the anchor.

Take an available area of 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079. The anchor spans x 1880 to 1909 and y 1040 to 1059, and the popover is 200 by 120. Below the anchor, the frame spans x 1794 to 1993 and y 1061 to 1180; above it, y 919 to 1038 with the same x range. Today both frames fail contains because 1993 exceeds 1919. The bottom edge stays, and the clamps give left 1719 and top 959, so the popover covers the anchor. With the new check, the bottom edge fails because 1180 exceeds 1079, and the top edge passes. The frame lands at left 1719 and top 919, and it ends at y 1038, clear of the anchor.

Only the axis that leads away from the anchor should decide the side, so hasRoom compares top and bottom for the top and bottom edges, and left and right for the other two. I could instead slide each candidate frame first and keep contains, but that repeats the clamp arithmetic. It would also still refuse to switch for a popover wider than the area, although switching keeps such a popover off its anchor too. I check both ends of the axis, so a frame that starts before the area still counts as having no room, as it does with contains.

The clamps themselves stay as they are. If neither edge has room, the requested edge and its margins are kept, and the frame may still be moved over the anchor; the comment above the clamps should say so. If the overhang is only sideways, the requested edge now passes at once. With the same popover at y 300 to 419, the result is left 1719 on the bottom edge both before and after.

What callers can notice is that edge() reports the opposite edge in these corner cases. The header already promises that edge when there is no room on the chosen one. Tips use the inset style within their parent, so they gain the same behaviour in the parent's corners. A test should place an anchor in a bottom corner of a parent, show an inset popover with PopoverEdge::bottom, and check that edge() is top and that the geometry does not intersect the anchor. A second case should use a side anchor with room below and expect bottom to remain.

@@ -65,6 +65,22 @@
             break;
     }
     return frame;
+}
+
+// Whether `frame`, placed on `edge` of its anchor, has room there within `available`. Only the axis
+// that leads away from the anchor counts: an overhang along the edge is cured by sliding the frame,
+// which does not move it over the anchor.
+bool hasRoom(const QRect& frame, PopoverEdge edge, const QRect& available) {
+    switch (edge) {
+        case PopoverEdge::top:
+        case PopoverEdge::bottom:
+            return frame.top() >= available.top() && frame.bottom() <= available.bottom();
+        case PopoverEdge::left:
+        case PopoverEdge::right:
+            return frame.left() >= available.left() && frame.right() <= available.right();
+    }
+    // This return is reached only for a value outside the four named edges.
+    return true;
 }
 
 }  // namespace
@@ -136,25 +152,26 @@
     // makes it differ from side to side.
     QSize size = sizeHint().expandedTo(minimumSizeHint());
     QRect frame = frameFor(anchorRect, edge, size);
-    if (available.isValid() && !available.contains(frame)) {
-        // No room on this side: try the other one, keeping whichever fits.
+    if (available.isValid() && !hasRoom(frame, edge, available)) {
+        // No room on this side: try the other one, keeping whichever has room.
         const PopoverEdge other = opposite(edge);
         setMarginsFor(other);
         const QSize otherSize = sizeHint().expandedTo(minimumSizeHint());
         const QRect otherFrame = frameFor(anchorRect, other, otherSize);
-        if (available.contains(otherFrame)) {
+        if (hasRoom(otherFrame, other, available)) {
             edge = other;
             size = otherSize;
             frame = otherFrame;
         } else {
-            // When neither side fits, the first side is kept and its margins are restored, so the
-            // layout matches edge_.
+            // When neither side has room, the first side is kept and its margins are restored, so
+            // the layout matches edge_.
             setMarginsFor(edge);
         }
     }
     edge_ = edge;
     if (available.isValid()) {
-        // Slide along the edge to stay on the screen.
+        // Slide along the edge to stay within the available area. When neither side has room, the
+        // frame also moves towards the anchor and may cover it.
         frame.moveLeft(std::clamp(frame.left(), available.left(),
                                   std::max(available.left(), available.right() - frame.width())));
         frame.moveTop(std::clamp(frame.top(), available.top(),
